Applying an exponent to a notation copies far more digits than the shift needs. For a shift to the right, or an exponent of 0, the integer part, all fractional digits and the whole period end up in `speicher`, and the shifted digits are appended one character at a time. A shift to the left also copies integer digits that stay put. Long inputs pay for this in memory and time. Digits that keep their place should remain views into the text, as the interface already permits, with digit-for-digit identical results. `speicher` may then hold less, or stay untouched.

`OhneExponent` moves the decimal sign of a notation and returns views, either into the text or into `speicher`. The header allows both, and says that the digits that move are the ones copied. The present code goes well beyond that. In the branch for positive places it copies the integer part, then k digits through the `ziffer` lambda, then the rest of `vor`, then the whole period, even when the period has not been turned round. All three views of the result then point into `speicher`.

The text "1,25p3e1" shows it. Today `speicher` is reserved for five characters and filled with "1253", and the result is "12", "5" and period "3", all cut from that string. Only "12" has to be put together, because a comma separates the 1 from the 2 in the text. The "5" and the "3" already stand there as they are needed. With the new code `speicher` is reserved for two characters and holds "12", while the other two parts are views into the text.

The cost is not limited to small cases. The bound on a shift to the right concerns the size of the value, not the number of places, so zeros after the comma let the exponent grow with the text: "0," followed by forty zeros and a 1 may carry e41 and is then 1. The comment "at most 20" on the returned count is therefore wrong, and it hides why the loop over single digits matters. I correct it to say that the count stays below the string's length plus 20.

An exponent of 0 is the clearest waste. There `stellen` is 0, the code goes into the branch for positive places with k equal to 0, and it copies every digit although none moves. I return `m` right after `stellen` is known. At that point `m` holds the views of `n` without the exponent, which is exactly what the long way produces, digit for digit.

For a shift to the left, the integer digits before `bleibt` are a prefix of the integer part in the text, so `m.Ganzteil` can be `ganz.substr(0, bleibt)` directly. What remains to be put together is the fractional part: any zeros, the moved integer digits and `vor`. The zeros and the moved digits together are always exactly k characters, whether or not k exceeds the integer part's length, so the reservation becomes `k + vor.size()`.

One case in that direction needs no copying at all. With "12345e-3" the present code writes "12345" into `speicher` and cuts it into "12" and "345". Since `vor` is empty and k does not exceed the integer part's length, "345" is already a single run in the text, so I return it as a view. Once there are fractional digits, as in "12,5e-1", the "2" and the "5" have a comma between them, so `speicher` gets "25" while "1" stays in the text. If k is larger than the integer part, zeros have to be written, and "1,23e-5" still gives an empty integer part and "0000123".

For a shift to the right I split k into two counts: `ausVor`, the places covered by the written fractional digits, and `danach`, the places beyond them. The remaining fractional digits are always `vor.substr(ausVor)`, a suffix of the text's own run that may be empty. The digits taken from `vor` are appended in one call. After them come either `danach` zeros, or whole passes of the period followed by its first `dreh` digits. This replaces the per-character lambda and its modulo for each periodic digit. The mirror of the left-hand shortcut applies here too: when the integer part is empty and `danach` is 0, as in ",25e1", the new integer part "2" is a view into `vor`.

The period needs the most care. It has to be turned round only if the shift ends inside it, which is when `danach % periode.size()` is not 0. With "0,p142857e2" `dreh` is 2, so `speicher` receives "014" and then "2857" and "14", giving integer part "014" and period "285714", the same digits as today. With e6 the shift passes one whole period, `dreh` is 0, and `m.Periode` keeps the view it has from `n`. The leading 0 in "014" stays as well; dropping it would be a different result, and that is not the aim.

I take the views into `speicher` only after the last append, as the present code does, so a reallocation cannot leave them dangling. The reservation counts the integer part, k and, if the period is turned round, the period's length, which is exactly what gets written. The present reservation adds k to the full length of `vor`, so it counts the fractional digits that move twice.

I considered a small type that presents the integer digits, fractional digits and repeating period as one indexable sequence, so that both directions could share one loop. That would be shorter, but it would still fetch single characters and copy everything, which is the actual problem. Keeping the two directions separate lets each one say plainly which part has to be joined and which part is already in the text.

The one thing a caller could notice is where the views point and what `speicher` contains afterwards. A caller must already keep the text alive, because without an exponent `n` itself is returned and its views point into the text. The calls I know of pass the result of reading `text` or `notation` together with a separate `verschoben`, so they probably rely on nothing more than that. Code that read the shifted number straight out of `speicher` would break, but the header never promises that content.

The converted k is a `std::size_t` in both directions, where the right-hand branch uses `std::uint64_t` today. The value is below the length of the text plus 20, so it fits for any text that can be held in practice, and `std::min(k, vor.size())` then needs no cast. `std::max` is no longer needed in the left-hand branch, but `<algorithm>` still provides `std::min`.

Tests should first pin down the digits: "1,25p3e1", "12345e-3", "12,5e-1", "1,23e-5", ",25e1", "0,p142857e2" and the same with e6, "1,5e3" with its padding zeros, and an exponent of 0 with and without a period. A second group can check that `speicher` stays empty for "12345e-3" and for e0, and that an unturned period's `data()` lies inside the text. A long run of zeros after the comma with an equally large exponent covers the case that the old comment denied.

@@ -63,7 +63,7 @@
     if (!k) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(*k);  // at most 20
+    return static_cast<std::int64_t>(*k);  // less than a string's length plus 20
 }
 
 TNotation OhneExponent(const TNotation& n, std::string& speicher)
@@ -71,6 +71,10 @@
     if (!n.Exponent) {
         return n;
     }
+    // The parts start as the views of `n`. A part of the result that is one
+    // run of integer or fractional digits as written stays a view into the
+    // text, as does a period not turned round; the others are put together
+    // in `speicher`.
     TNotation m = n;
     m.Exponent.reset();
     const std::string_view ganz = n.Ganzteil;
@@ -96,49 +100,63 @@
         ZahlZuGross();
     }
     const std::int64_t stellen = *moeglich;
+    if (stellen == 0) {
+        return m;  // nothing moves
+    }
 
     if (stellen < 0) {
         const auto k = static_cast<std::size_t>(-stellen);
         // The last k integer digits, with zeros before them where there are fewer, go after the comma.
         const std::size_t bleibt = ganz.size() > k ? ganz.size() - k : 0;
-        speicher.reserve(std::max<std::size_t>(k, ganz.size()) + vor.size());
-        speicher.assign(ganz.substr(0, bleibt));
-        speicher.append(k > ganz.size() ? k - ganz.size() : 0, '0');
+        m.Ganzteil = ganz.substr(0, bleibt);
+        if (k <= ganz.size() && vor.empty()) {
+            m.Nachkomma = ganz.substr(bleibt);  // one run in the text already
+            return m;
+        }
+        // The zeros and the moved digits are k together.
+        speicher.reserve(k + vor.size());
+        speicher.assign(k > ganz.size() ? k - ganz.size() : 0, '0');
         speicher.append(ganz.substr(bleibt));
         speicher.append(vor);
-        m.Ganzteil = std::string_view(speicher).substr(0, bleibt);
-        m.Nachkomma = std::string_view(speicher).substr(bleibt);
+        m.Nachkomma = speicher;
         return m;
     }
 
-    const auto k = static_cast<std::uint64_t>(stellen);
-    const auto ziffer = [&](std::uint64_t i) {
-        if (i < vor.size()) {
-            return vor[i];
+    // The first k digits after the comma join the integer part: fractional
+    // digits, then the period's as often as it comes round, or zeros where
+    // there is none.
+    const auto k = static_cast<std::size_t>(stellen);
+    const std::size_t ausVor = std::min(k, vor.size());
+    const std::size_t danach = k - ausVor;  // places past the written fractional digits
+    m.Nachkomma = vor.substr(ausVor);
+    if (ganz.empty() && danach == 0) {
+        m.Ganzteil = vor.substr(0, k);  // one run in the text already
+        return m;
+    }
+    // The period continues where the moved digits left it: turned round by
+    // `dreh` digits, or as written where they end with a whole period.
+    const std::size_t dreh = periode.empty() ? 0 : danach % periode.size();
+    const std::size_t ganzEnde = ganz.size() + k;
+    speicher.reserve(ganzEnde + (dreh > 0 ? periode.size() : 0));
+    speicher.assign(ganz);
+    speicher.append(vor.substr(0, ausVor));
+    if (periode.empty()) {
+        speicher.append(danach, '0');
+    } else {
+        for (std::size_t runden = danach / periode.size(); runden > 0; --runden) {
+            speicher.append(periode);
         }
-        return periode.empty() ? '0' : periode[(i - vor.size()) % periode.size()];
-    };
-    speicher.reserve(ganz.size() + k + vor.size() + periode.size());
-    speicher.assign(ganz);
-    for (std::uint64_t i = 0; i < k; ++i) {
-        speicher += ziffer(i);
+        speicher.append(periode.substr(0, dreh));
     }
-    const std::size_t ganzEnde = speicher.size();
-    if (k < vor.size()) {
-        speicher.append(vor.substr(k));
-    }
-    const std::size_t vorEnde = speicher.size();
-    if (n.Periode) {
-        // The period continues where the moved digits left it.
-        const std::size_t dreh = k > vor.size() ? (k - vor.size()) % periode.size() : 0;
+    if (dreh > 0) {
         speicher.append(periode.substr(dreh));
         speicher.append(periode.substr(0, dreh));
     }
+    // Only now, as appending may move the digits in memory.
     const std::string_view alle = speicher;
     m.Ganzteil = alle.substr(0, ganzEnde);
-    m.Nachkomma = alle.substr(ganzEnde, vorEnde - ganzEnde);
-    if (n.Periode) {
-        m.Periode = alle.substr(vorEnde);
+    if (dreh > 0) {
+        m.Periode = alle.substr(ganzEnde);
     }
     return m;
 }
